The preferences and about windows open in the middle of the screen each time, even when the user has just dragged one of them aside and closed it. Someone who moves the preferences window off the clock to watch a change has to move it again at every reopening.

While the program runs, each of these two windows should reopen where the user left it. If that place is no longer wholly on a screen, the window should be moved in so that it fits. A window the user has never moved should still open centred. Nothing needs to survive a restart.

Both window makers finish in the same way: they call `centreOnScreen(window)` and return the window. Storyboard calls a maker for each new window, so every opening starts from a fresh widget that knows nothing of the one before it. The position the user chose dies with the closed window, and the next one goes to the middle again. That is the whole cause, and the two calls to `centreOnScreen` are where it has to be addressed.

What is missing is a small piece of state that outlives a window. I keep a table from object name to position inside the anonymous namespace. Both makers name their window, and `placeWindow` runs at the end of each maker, so the object name is a ready key that needs no extra parameter. The table is a function-local static, so it exists from its first use and lasts until the program ends, which is as long as the request asks for.

I considered writing the position to the user's settings instead. That would add a stored key that later versions have to honour, and it would raise questions about monitor layouts that differ between sessions. The request is limited to one run of the program, so I leave the stored settings alone. Another option is to hide the windows and show them again, but the makers are expected to return a new widget on each call, and the tests and the renderer that register these scenes probably rely on that.

The position has to be read when the window closes. The subclass `closeEvent` of the preferences window already belongs to another class, and the about window uses a different class again, so overriding it would spread one concern over several files. An event filter owned by the window does the job for both from here. `PlaceKeeper` is a plain `QObject` child of the window, so it goes away with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

I react to `QEvent::Close`, because the window is then still in place and its `pos()` is the one the user sees. The filter passes the event on through the base implementation, so closing itself works as before. If something were to refuse the close, the table would merely hold a position that the next close overwrites. A window that is deleted without being closed leaves no position behind, which I accept, because the close button and Escape both go through a close.

Not every close should be recorded. The keeper notes where the window stood when it was placed, and stores a position only if the window stands elsewhere at closing. Without that comparison, a window that was merely opened and closed would pin its centred position, and a later change of screen size would leave it off centre. With it, a window the user leaves alone is centred anew each time, as today.

The comparison helps in a second case. Suppose the remembered place is on a monitor that has been unplugged. The window is then brought onto a screen that exists, and if the user closes it without moving it, the old entry stays as it was. When the monitor comes back, the window returns to it. If the user does move the window meanwhile, the new place replaces the old one, which is what they would expect.

For the return to a remembered place, `ScreenFittingArea` already declares what I need. `availableAround` gives the usable area of the screen a frame stands on most, falling back to the primary screen, and `placedWithin` moves a frame wholly into that area where it fits. I build the frame from the remembered point and the window's current size and move the window to the result's top left. Writing my own clamping here would duplicate that rule and could drift from it.

Take a window of 400 by 300 on a screen whose usable area is 1920 by 1040 from the origin. Centred, it stands at about (760, 370). The user drags it to (40, 60) and closes it. Under the present lines the next one is at about (760, 370) again; under the new lines it opens at (40, 60). If the user had left it at (1700, 900), partly over the edge, the present lines would again centre it, while the new lines bring it in to (1520, 740), where its right and bottom sides meet the edges of the area.

Order matters in the preferences window. `ScreenFittingArea::install` may make it smaller than `preferredSize`, so placing has to stay after that call, for a remembered position as much as for a centred one. The comment there speaks of centring, so I reword it. The remembered screen may also have more or less room than the one the window was first fitted to; the fitting area is documented to fit the window again each time it shows, so the size should follow the screen at that moment.

The custom interface window is registered with a lambda that only constructs it, and it does not pass through either maker. It is meant to stand beside the preferences window, so a remembered position of its own would work against that. I leave it as it is and say so in a comment at its registration, so that the difference reads as intended.

A test should instantiate a scene, move the window, close it, and check that a second instance stands at the moved position. It should also cover an untouched window that is centred again, a position beyond the screen edge that is brought in, and the two scenes keeping their places apart. Since the table lasts for the whole process, such a test must not assume a centred window after an earlier case has moved one. Existing tests that both drag and check centring in one process still have to be checked for the same reason.

@@ -4,6 +4,8 @@
  * both can build on request. When a preferences window is made, the constructor of its content
  * calls PreferencesPages::makePage for each menu item; the page makers must be in place by then,
  * as one put in later reaches only windows made after it.
+ * The preferences and about windows open centred until the user moves them; from then on each
+ * opens where it was last closed, for as long as the program runs.
  */
 #include "preferences/PreferencesScenes.h"
 
@@ -32,9 +34,62 @@
 #include "ui/windows/Storyboard.h"
 #include "ui/windows/WindowHelpers.h"
 
+#include <QEvent>
+#include <QHash>
+#include <QPoint>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
+
+// Where the user left each window, by the window's object name. Kept for this run only.
+QHash<QString, QPoint> &keptPlaces()
+{
+    static QHash<QString, QPoint> places;
+    return places;
+}
+
+// Notes a window's place when it closes. A child of the window, so it goes with it.
+class PlaceKeeper : public QObject
+{
+public:
+    explicit PlaceKeeper(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+        , m_placedAt(window->pos())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window still where it was put has no place of the user's: it is centred anew next
+        // time, or goes back to the place kept before.
+        if (watched == m_window && event->type() == QEvent::Close && m_window->pos() != m_placedAt)
+            keptPlaces().insert(m_window->objectName(), m_window->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_placedAt;
+};
+
+// Puts a new window where the user left the last one of its name, or in the middle of the screen
+// when there is no such place. The window must have its object name and its size by then.
+void placeWindow(QWidget *window)
+{
+    const auto kept = keptPlaces().constFind(window->objectName());
+    if (kept == keptPlaces().constEnd()) {
+        centreOnScreen(window);
+    } else {
+        // The screen may have changed since, or the window been left partly outside it.
+        const QRect frame(*kept, window->size());
+        window->move(ScreenFittingArea::placedWithin(frame, ScreenFittingArea::availableAround(frame)).topLeft());
+    }
+    new PlaceKeeper(window);
+}
 
 QWidget *makePreferencesWindow()
 {
@@ -45,9 +100,9 @@
     // Its size where the screen has room for it; else the screen's, the
     // pages scrolling within it.
     ScreenFittingArea::install(window, new PreferencesWindowContent, PreferencesWindowContent::preferredSize);
-    // Centred last, since the fitting area installed above may leave the window smaller than
+    // Placed last, since the fitting area installed above may leave the window smaller than
     // preferredSize on a small screen.
-    centreOnScreen(window);
+    placeWindow(window);
     return window;
 }
 
@@ -74,7 +129,7 @@
     // button has to lie above it to get the clicks.
     close->raise();
     window->setClosesOnEscape(true);
-    centreOnScreen(window);
+    placeWindow(window);
     return window;
 }
 
@@ -100,6 +155,8 @@
     // The functions are passed uncalled, so registering builds no window.
     Storyboard::registerScene(QStringLiteral("preferencesWindow"), makePreferencesWindow);
     Storyboard::registerScene(QStringLiteral("aboutWindow"), makeAboutWindow);
+    // Not put through placeWindow: this one is to stand beside the preferences window, not where
+    // it was last closed.
     Storyboard::registerScene(QString::fromLatin1(CustomInterfaceWindow::sceneIdentifier),
                               [] { return new CustomInterfaceWindow; });
 }
